Closing a tab that is itself a duplicate still waiting for its source to load makes any duplicate taken from it fail, although the original file is still loading in another tab. Such a duplicate should keep waiting and fill in once that original has loaded.

Duplicating a tab that has not finished loading gives a placeholder whose `pending_duplicate->source_id` names the tab it was copied from. That tab can itself be a placeholder, so requests can form a chain. `close_tab` sends the unwatch command, erases the tab's entry in `watch_events_while_loading` and moves the tab out, but it does nothing about other tabs waiting for the closed one. A waiting duplicate whose source is gone becomes Failed on the next frame, so closing the middle of a chain breaks its end.

Take tab 1 still loading, tab 2 waiting for 1, and tab 3 waiting for 2. Closing tab 2 today leaves tab 3 with `source_id` 2, an id that no open tab has, and it fails. With the hand-over, tab 3 gets `source_id` 1 before tab 2 is moved away, so it waits for the load that was going to supply its contents anyway. If tab 1 is closed instead, it has no pending request to pass on. Tab 2 keeps `source_id` 1 and fails as it does now, which is right because the load itself is gone.

I could instead point a new duplicate at the root source when it is created. That would also change chains in which nobody closes anything, probably including the frame in which the last copy fills in. Acting at close time touches only the case that goes wrong. Only `source_id` changes, so the waiting tab keeps its own id and its `requested_at`.

The hand-over has to run before `std::move(tab)`, because it reads the closing tab's id and request. It compares ids, not positions, so the later erase does not matter to it. Several duplicates of the same placeholder are all redirected, and longer chains survive repeated closes because each close passes on its own source. A test should build the three-tab chain, close the middle tab and check that the last one has `source_id` 1 and is still Loading after `finish_waiting_duplicates`. It should then mark the first tab Done and expect the copy.

@@ -22,6 +22,18 @@
 // goes on either way.
 void send_watch(AppState& app, watch::WatchCommand command) {
   if (app.watch) (void)app.watch->commands.try_send(std::move(command));
+}
+
+// When `closing` is itself a waiting duplicate, the tabs that wait for it wait for its source
+// instead: that load was to supply their contents in any case.
+void hand_over_waiting_copies(std::vector<engine::TabDocument>& tabs,
+                              const engine::TabDocument& closing) {
+  if (!closing.pending_duplicate) return;
+  const std::uint64_t source_id = closing.pending_duplicate->source_id;
+  for (engine::TabDocument& t : tabs) {
+    if (t.pending_duplicate && t.pending_duplicate->source_id == closing.tab_id)
+      t.pending_duplicate->source_id = source_id;
+  }
 }
 
 }  // namespace
@@ -68,9 +80,10 @@
 void close_tab(AppState& app, std::size_t index) {
   if (index >= app.tabs.size()) return;
   engine::TabDocument& tab = app.tabs[index];
-  // The path and id are read before the tab is moved from below.
+  // The path, id and pending request are read before the tab is moved from below.
   if (!tab.path.empty()) send_watch(app, watch::WatchCommand::unwatch(tab.path));
   app.watch_events_while_loading.erase(tab.tab_id);
+  hand_over_waiting_copies(app.tabs, tab);
   engine::TabDocument closed = std::move(tab);
   app.tabs.erase(app.tabs.begin() + static_cast<std::ptrdiff_t>(index));
   engine::release_tab_in_background(std::move(closed));
